In the data counter window, the way a line selector item stores its line's key and colour is repeated wherever items are built, compared or read back. The bare role numbers have to agree in each of those places, and a slip would lose a tick or a colour without any compile error. The rule for which new lines start ticked is also tangled into the code that builds each item. Please tidy this so the item's layout is stated once and the starting ticks are easy to see. Nothing the player sees should change.

Each item of `lineSelector` carries two values beside its text and tick: the line's key in `Qt::UserRole` and its colour in `Qt::UserRole + 1`. `showLineChoices` writes both when it rebuilds the list, and it reads the key in two loops, once to see whether the list is already right and once to remember the ticks. `showLines` reads the key again, and then the colour. The expression `item->data(Qt::UserRole).toString()` therefore stands in three loops, and only a comment ties the `+ 1` in the writer to the `+ 1` in the reader.

The weakness is that the compiler cannot help here. `data` returns a `QVariant` for any role number, so a wrong role yields an empty string or an invalid colour at run time. An empty key would then miss every entry of the remembered ticks, or be parsed as a date that matches no day. I want the two roles named once, one function that reads the key, and one function that makes a complete item, so that the writing side and the reading side share the same definitions.

The second awkward spot is the starting tick. The loop looks up `ticked.find(choice.key)`, and when the key is unknown it falls back to comparing it with `SessionKey` and `TodayKey`. The same rule can be expressed as the map's starting contents: the session and today begin as true, and the ticks read from the present items then overwrite them. For a day that has no entry, `operator[]` value-initialises the `bool` to false, which is exactly the unticked default the rule asks for. The lookup, the fallback and the iterator all go away.

Take the first build, with an empty list and the choices `session` and `today`. At present the map is empty, so `known` equals `ticked.end()` for both, and the comparison gives true and true. With the seeded map, the loop over existing items does nothing, and the two keys read true. The check states come out the same: checked, checked.

Now suppose the player has unticked the session and ticked `2026-12-08`, and then `2026-12-07` joins the choices. Today the map holds session false, today true and `2026-12-08` true, and the new day falls through to the comparison and gets false. With the seeds, session starts as true but the loop assigns false over it, so the player's choice wins. The other two keep their ticks and `2026-12-07` defaults to false. The seeds therefore have to be in the map before the items are read, because the later assignment is what lets an existing tick override the default.

I considered a small item subclass with typed fields, but the list hands back plain `QListWidgetItem` pointers, so every reader would need a cast, which is more machinery than two values deserve. Storing the default tick in `Choice` would also work, but the map would still need a lookup with a fallback. I keep the helpers as free functions in the file's unnamed namespace, because they need nothing from the window and the header can stay as it is.

Some details have to survive. The roles keep their numeric values, since a test or other code may read `Qt::UserRole` from an item directly. The item is still constructed with the list as its parent, which appends it, and the data, the flags and the check state are set in the same order as now. The flags still leave out `ItemIsEditable`. Item creation still happens while the `QSignalBlocker` is alive, so neither `clear` nor `setCheckState` triggers `showLines` during the rebuild.

Since behaviour is meant to stay put, the checks worth having are on the selector itself: the session and today ticked on first showing with an earlier day unticked, and a changed tick surviving a rebuild caused by a new day. A check that a ticked day's colour reaches the graph would cover the colour role. The tests already call `showCounter` on a window directly, so such cases probably fit there without new scaffolding.

@@ -178,6 +178,26 @@
     p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 24), QPointF(41, 24));
     return QIcon(pixmap);
+}
+
+// Where an item of the line selector keeps its line's key and colour.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int ColourRole = Qt::UserRole + 1;
+
+QString LineKey(const QListWidgetItem* item)
+{
+    return item->data(KeyRole).toString();
+}
+
+// Adds a line's item at the end of the selector.
+void AddLineItem(QListWidget* selector, const QString& key, const QString& label, const QColor& colour, bool ticked)
+{
+    auto* item = new QListWidgetItem(Swatch(colour), label, selector);
+    item->setData(KeyRole, key);
+    item->setData(ColourRole, colour);
+    // The flags leave out ItemIsEditable, so labels cannot be edited.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The window's look at a zoom: dark boards and controls, sizes scaled.
@@ -476,32 +496,23 @@
     bool same = lineSelector->count() == int(choices.size());
     for (int i = 0; same && i < lineSelector->count(); ++i) {
         const QListWidgetItem* item = lineSelector->item(i);
-        same = item->data(Qt::UserRole).toString() == choices[i].key && item->text() == choices[i].label;
+        same = LineKey(item) == choices[i].key && item->text() == choices[i].label;
     }
     if (same)
         return;
-    // Ticks are remembered by key so they survive the rebuild.
-    std::map<QString, bool> ticked;
+    // Ticks are remembered by key so they survive the rebuild. The session and today start ticked;
+    // a day not seen before has no entry, which reads as unticked.
+    std::map<QString, bool> ticked{{SessionKey, true}, {TodayKey, true}};
     for (int i = 0; i < lineSelector->count(); ++i) {
         const QListWidgetItem* item = lineSelector->item(i);
-        ticked[item->data(Qt::UserRole).toString()] = item->checkState() == Qt::Checked;
+        ticked[LineKey(item)] = item->checkState() == Qt::Checked;
     }
     // Blocking signals stops clear and setCheckState from calling showLines for each item; the
     // callers call it once afterwards.
     const QSignalBlocker quiet(lineSelector);
     lineSelector->clear();
-    for (const Choice& choice : choices) {
-        auto* item = new QListWidgetItem(Swatch(choice.colour), choice.label, lineSelector);
-        item->setData(Qt::UserRole, choice.key);
-        // The colour rides in UserRole + 1 for showLines.
-        item->setData(Qt::UserRole + 1, choice.colour);
-        // The flags leave out ItemIsEditable, so labels cannot be edited.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        const auto known = ticked.find(choice.key);
-        // A key not seen before is ticked only for the session and today.
-        const bool tick = known != ticked.end() ? known->second : choice.key == SessionKey || choice.key == TodayKey;
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const Choice& choice : choices)
+        AddLineItem(lineSelector, choice.key, choice.label, choice.colour, ticked[choice.key]);
 }
 
 // The ticked lines to the graph, the oldest day at the bottom and the
@@ -516,7 +527,7 @@
         const QListWidgetItem* item = lineSelector->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        const QString key = item->data(Qt::UserRole).toString();
+        const QString key = LineKey(item);
         // Starts as the session's line; any other key replaces it with a day's line.
         const game::SlumpLine* line = &sessionLine_;
         if (key != SessionKey) {
@@ -533,7 +544,7 @@
             line = &*day->second.line;
         }
         // The session line alone is flagged bold.
-        lines.push_back({item->text(), item->data(Qt::UserRole + 1).value<QColor>(), key == SessionKey,
+        lines.push_back({item->text(), item->data(ColourRole).value<QColor>(), key == SessionKey,
                          line->spins(), line->points, line->marks});
     }
     slumpGraph->setLines(std::move(lines));
